Opening a connection to the room hub can hang without limit. If the hub's host never answers, never replies to the WebSocket upgrade, or accepts the upgrade and then never sends a message, the client stays Connecting. While a connect or an upgrade is still unanswered, calling Connect again, calling Disconnect or destroying the client also freezes the calling thread, which is normally the game's main thread. Each of these three waits should give up after 10 seconds and end in Disconnected, and dropping a connection that is still opening should not wait for the hub to answer.

The opening of a connection happens in Link::Start, on a thread of its own. That thread calls the blocking resolve, then the blocking connect, then the blocking handshake, and only after all three have succeeded does it enter context.run(). Keeping the blocking calls off the caller's thread is sensible, but it means that nothing posted to the context can run until the opening is over.

Stop depends on exactly that. It posts the closing of the socket to the context and then joins the thread. While the thread sits in a blocking connect or handshake, the posted closing cannot be reached, because nobody is running the context yet. The join therefore waits for the blocking call to return by itself, and the socket is closed only afterwards, in the thread's own context.run() if the opening still succeeds, and otherwise in the second context.run() on the caller's side.

Connect makes this easy to hit. It accepts a call in State::Connecting and goes through Disconnect so that the attempt starts over with a fresh token. That is meant for a player who is tired of waiting, yet it is the very case in which the main thread waits along with the old attempt.

There is a time limit in the present lines, but it does not work. expires_after(std::chrono::seconds(10)) is set on the TCP layer before connect, and Beast applies these timers to asynchronous operations only. The connect that follows is synchronous, so it lasts as long as the operating system allows. The handshake is synchronous as well and has no effective limit either, and after it the timer is switched off with expires_never.

Take a hub that accepts the TCP connection and never answers the upgrade. Under the present lines the thread stays inside ws.handshake, Ended is not called, and the state remains Connecting. If the caller asks for a new connection after 3 seconds, Stop joins that thread and the call does not return while the hub stays silent. With the opening done asynchronously, the same second call posts its closing, the handshake is aborted, and the new attempt begins. Without a second call, the handshake fails 10 seconds after it started, the context runs out of work, and Ended is called.

Now take a hub that completes the upgrade and then sends nothing. Today the first read is pending with no limit, since expires_never has already been called, and the client stays Connecting because the hub's first message is what probably moves it on. I want the opening to count as finished only when that first message arrives, so the 10-second limit stays in force for the first read and is lifted when the message comes in. Later reads have no such limit, and an idle room stays connected as it does now.

The fix is to turn the opening into a chain of asynchronous steps on the context the link already has: Resolve starts Dial, Dial starts Handshake, and Handshake starts the first Read. The thread then does nothing but run the context and call Ended. A step that fails starts no other step, the context drains, and Ended follows from the same place that serves a failed read. That removes the separate error path with its own early return.

I considered keeping the blocking calls and closing the socket from the caller's thread to interrupt them. The existing comment in Stop rules that out, because the stream must not be used from two threads at once, and closing a socket under a blocking call does not reliably wake it on every platform. Detaching the old thread instead of joining it would free the caller, but it would leave attempts running that hold a link nobody owns, and it would do nothing about the missing limits.

For the limits I use the timer of the TCP layer and not the handshake timeout of the WebSocket stream. The TCP layer cancels its timer when the operation it guards completes. The WebSocket stream's timer may stay pending after a refused handshake, and a pending timer counts as work. A refused token would then probably be reported only once that timer ran out, and the draining run in Stop could wait for it too. The stream's suggested timeouts are therefore set when the first message arrives, at the moment the TCP timer is switched off, so the two are never in force together.

Stopping in the middle of the chain needs more than closing the socket. A step may already have succeeded, with its handler queued behind the closing handler. For a finished lookup that would be harmful: its handler would start an asynchronous connect, which opens the socket again, and the draining run in Stop would then wait for up to 10 seconds. A stopping flag, set by the closing handler and checked by each opening step before it continues, ends the chain there. Both run on the context, so the flag needs no mutex.

The lookup of the host name is the one part that stays outside these guarantees. The resolver runs the system's lookup, and cancelling drops a lookup that has not begun but cannot interrupt one that has. Stop still waits for such a lookup, as it does today, and I give it no limit of its own. A numeric address such as the default 127.0.0.1 needs no name service, so it passes through this step quickly.

Ownership needs care in one spot. Each step's handler holds a shared pointer to the link, which is fine because the handler is destroyed once it has run. The decorator that adds the Authorization header is different, since it is stored inside the stream, which belongs to the link. If it captured the link, the link would keep itself alive forever, so it captures a copy of the token. The address and token become members, written before the thread starts and only read afterwards.

What a caller notices is confined to the waits. A hub that needs more than 10 seconds before its first message is now dropped, where it used to be tolerated; since the client can do nothing useful in the meantime, I consider that right. A refused connect or upgrade still ends through Ended as soon as the failure is known. The upgrade request keeps the same host, path and bearer token.

Tests should use a listener on the loopback address that accepts and then stays silent. Calling Connect a second time, or destroying the client, should return well within 10 seconds. Left alone, the client should be Disconnected after polling a little past that limit, both with an unanswered upgrade and with an upgrade that no message follows. One more test should refuse the upgrade and check that the client does not need the full 10 seconds to notice, and another should keep a greeted connection idle for longer than 10 seconds and find it still connected.

@@ -4,7 +4,8 @@
  * a locked inbox. Poll empties the inbox on the caller's thread, where Handle updates the room
  * state and raises events, so listeners never run on the connection's thread. Requests only send a
  * message and set an in-between state; the hub's reply completes them. The order is connect,
- * lobby, then room.
+ * lobby, then room. Opening a connection is asynchronous as well: the hub has a limited time for
+ * each step, and a connection that is still opening can be dropped without waiting for the hub.
  */
 #include "platform/rooms/NetworkRoomClient.h"
 
@@ -15,6 +16,7 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -29,8 +31,16 @@
 
 // The connection's thread: connects, reads into the inbox and writes the
 // outbox in order. The client owns it; the thread holds it while it runs.
+// Opening goes through Resolve, Dial, Handshake and the first Read. Each step
+// starts the next from its completion handler; a step that fails starts none,
+// so the context runs out of work and the thread ends.
 struct NetworkRoomClient::Link : std::enable_shared_from_this<Link> {
+    // How long the hub may take for each of these: accepting the TCP connection, answering the
+    // upgrade request, and sending its first message.
+    static constexpr std::chrono::seconds stepTimeout{10};
+
     asio::io_context context;
+    asio::ip::tcp::resolver resolver{context};
     websocket::stream<beast::tcp_stream> ws{context};
     beast::flat_buffer buffer;
     std::deque<std::string> outbox;  // io thread only
@@ -38,6 +48,14 @@
     // Stop after that thread has been joined, so neither needs the mutex.
     bool writing = false;
     bool open = false;
+    // These two are confined in the same way. stopping ends the chain of opening steps even if the
+    // current step has just succeeded. greeted becomes true with the hub's first message, which
+    // completes the opening.
+    bool stopping = false;
+    bool greeted = false;
+    // What the steps need after Start has returned. Set before the thread exists, then only read.
+    Address address;
+    std::string token;
 
     // Guards inbox and closed, the two fields that Poll shares with the connection's thread.
     std::mutex mutex;
@@ -54,43 +72,69 @@
         closed = true;
     }
 
-    // Resolving, connecting and the handshake block, so they run on the new thread and not in the
-    // caller. The first error skips the later steps and ends in Ended, which Poll then notices.
-    // The lambda's shared pointer keeps the link alive for as long as the thread runs.
-    void Start(const Address& address, const std::string& token) {
-        auto self = shared_from_this();
-        thread = std::thread([self, address, token] {
-            beast::error_code ec;
-            asio::ip::tcp::resolver resolver(self->context);
-            auto endpoints = resolver.resolve(address.host, std::to_string(address.port), ec);
-            if (!ec) {
-                beast::get_lowest_layer(self->ws).expires_after(std::chrono::seconds(10));
-                beast::get_lowest_layer(self->ws).connect(endpoints, ec);
-            }
-            if (!ec) {
-                // The decorator has to be set before the handshake, because it adds the token to
-                // the upgrade request that the handshake sends.
-                self->ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
-                    request.set(beast::http::field::authorization, "Bearer " + token);
-                }));
-                self->ws.handshake(address.host, address.path, ec);
-            }
-            if (ec) {
-                self->Ended();
-                return;
-            }
-            // The WebSocket stream has timeouts of its own, set on the next line, so the timer of
-            // the TCP layer below is switched off to keep the two from interfering.
-            beast::get_lowest_layer(self->ws).expires_never();
-            self->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-            self->open = true;
-            self->Read();
-            // Runs until Stop or until no work is left. The pending read counts as work and is
-            // renewed after each message, so an idle connection stays here; once a read fails,
-            // nothing renews it and the loop can drain.
+    // Begins the first step and starts the thread that runs the handlers. The thread never blocks
+    // outside the context, so what Stop posts is reached while a step is still waiting for the
+    // hub. The lambda's shared pointer keeps the link alive for as long as the thread runs.
+    void Start(const Address& where, const std::string& sessionToken) {
+        address = where;
+        token = sessionToken;
+        // Begun before the thread, so that run finds work and does not return at once.
+        Resolve();
+        auto self = shared_from_this();
+        thread = std::thread([self] {
+            // Runs until Stop or until no work is left. First the current opening step counts as
+            // work, then the pending read, which is renewed after each message, so an idle
+            // connection stays here. Once a step or a read fails, nothing follows it and the loop
+            // can drain. Poll then notices what Ended has set.
             self->context.run();
             self->Ended();
         });
+    }
+    void Resolve() {
+        auto self = shared_from_this();
+        resolver.async_resolve(
+            address.host, std::to_string(address.port),
+            [self](beast::error_code ec, asio::ip::tcp::resolver::results_type endpoints) {
+                if (ec || self->stopping) return;
+                self->Dial(endpoints);
+            });
+    }
+    // Tries the endpoints in turn; the time limit covers all of them together.
+    void Dial(const asio::ip::tcp::resolver::results_type& endpoints) {
+        auto self = shared_from_this();
+        beast::get_lowest_layer(ws).expires_after(stepTimeout);
+        beast::get_lowest_layer(ws).async_connect(
+            endpoints, [self](beast::error_code ec, const asio::ip::tcp::endpoint&) {
+                if (ec || self->stopping) return;
+                self->Handshake();
+            });
+    }
+    void Handshake() {
+        auto self = shared_from_this();
+        // The limit is the TCP layer's, whose timer is cancelled as soon as its operation ends. A
+        // timer that outlived a refused handshake would count as work and keep the thread running.
+        beast::get_lowest_layer(ws).expires_after(stepTimeout);
+        // The decorator has to be set before the handshake, because it adds the token to the
+        // upgrade request that the handshake sends. The stream stores it, so it captures a copy of
+        // the token: holding the link there would keep the link alive forever.
+        ws.set_option(websocket::stream_base::decorator([token = token](websocket::request_type& request) {
+            request.set(beast::http::field::authorization, "Bearer " + token);
+        }));
+        ws.async_handshake(address.host, address.path, [self](beast::error_code ec) {
+            if (ec || self->stopping) return;
+            // A new limit for the hub's first message; Greeted lifts it.
+            beast::get_lowest_layer(self->ws).expires_after(stepTimeout);
+            self->open = true;
+            self->Read();
+        });
+    }
+    // The hub has sent its first message, so the opening is over. From here on the WebSocket
+    // stream uses timeouts of its own, and the timer of the TCP layer below is switched off to
+    // keep the two from interfering.
+    void Greeted() {
+        greeted = true;
+        beast::get_lowest_layer(ws).expires_never();
+        ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
     }
     void Read() {
         auto self = shared_from_this();
@@ -103,6 +147,7 @@
             // Beast appends to the buffer, so without this the next message would arrive glued to
             // the end of this one.
             self->buffer.consume(self->buffer.size());
+            if (!self->greeted) self->Greeted();
             self->Read();
         });
     }
@@ -139,21 +184,27 @@
             self->Write();
         });
     }
-    // Ends the connection and blocks the caller until its thread has finished. The socket is
-    // closed from within the context because the stream must not be used from two threads at once.
+    // Ends the connection, open or still opening, and blocks the caller until its thread has
+    // finished. The socket is closed from within the context because the stream must not be used
+    // from two threads at once.
     void Stop() {
         auto self = shared_from_this();
         asio::post(context, [self] {
+            // A step may have succeeded with its handler still queued behind this one. Without the
+            // flag, the handler of a finished lookup would open the socket again.
+            self->stopping = true;
+            self->resolver.cancel();
             beast::error_code ignored;
             beast::get_lowest_layer(self->ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
             beast::get_lowest_layer(self->ws).close();
             self->context.stop();
         });
         // Joining first leaves the context to the caller, who can then run the remaining handlers
-        // below. If connecting failed, the thread returned without running the context, and the
-        // closing work posted above runs there too.
+        // below. If the connection failed earlier, the thread ran out of work and returned, and
+        // the closing work posted above runs there too.
         if (thread.joinable()) thread.join();
-        // The aborted reads and writes still hold the link: let them finish.
+        // The aborted steps, reads and writes still hold the link: let them finish. None of them
+        // waits for the hub any more; only a host name lookup that has begun must run to its end.
         context.restart();
         context.run();
     }
@@ -230,7 +281,8 @@
 }
 
 bool NetworkRoomClient::Connect(const RoomSettings&) {
-    // A connection still being opened starts over (with a fresh token).
+    // A connection still being opened starts over (with a fresh token). The old attempt is
+    // aborted, so this does not wait for the hub to answer it.
     if (state_ != State::Disconnected && state_ != State::Connecting) return false;
     // Dropping the old link also discards its unread messages, so a late reply from that
     // connection cannot change the new one's state.
